When a GUI test program cannot get its own display, its output hardly says why. If the pipe for the display number cannot be made, or the connection to the new display fails, nothing is printed at all. A missing Xvfb gives the same line as one that crashed or hung, and a missing openbox looks like one that runs but never takes the screen.

Each of these failures should print what went wrong, including what became of the program involved, so that a broken test machine can be told from a broken server. Start should still return false in these cases, though it may take about half a second longer to do so.

Start is the first thing a GUI test program does when it wants a display of its own, and the caller simply returns 1 when Start returns false. Whatever Start prints to stderr is therefore probably all that anyone has to work with when a whole set of GUI tests fails on a new machine. At present that output is thin, and in two cases it is empty.

The silent cases are plain. When ::pipe fails, Start returns false without a word, and errno, which holds the reason, is dropped. When XOpenDisplay returns null, Start does the same. For the pipe, strerror(errno) is the whole answer. For the connection, the useful facts are the display name and whether the server is still alive, because a server that died after naming its display and one that refuses a client need different remedies.

The other cases print a line that covers too much. A negative number from ReadDisplayNumber, or a server_ that is not positive, leads to "no X server of the test's own started". A failed fork, an absent program, an early exit and a server that says nothing all end in that one sentence. The child cannot explain itself either, because Spawn points descriptors 0, 1 and 2 at /dev/null. I want to keep that, since passing the child's output through would mix it into the test's own. The exit status is the remaining source, and nobody looks at it: Stop passes nullptr to waitpid.

So I add one helper, Outcome, that asks waitpid what became of a child and returns a phrase that can follow the program's name. It tells apart a child that still runs, one ended by a signal, one that exited with a status, and one that was never executed. Start can then use the same wording for Xvfb and for openbox.

For the last case the status has to carry a little more. After execvp fails, the child always exits with 127, whether the program is absent or present but not executable. I follow the shell's convention: 127 when errno is ENOENT, and 126 for any other error. A separate pipe carrying errno back would be more exact, but it means another descriptor to keep open across the closing loop, and the two statuses already separate "install it" from "look at the installation". A program could of course exit with 127 by itself, so the phrase for that status is a strong hint and not a proof.

Timing needs care. If Xvfb is missing, the read end of the pipe sees end of file when the child exits, but the kernel closes a process's descriptors slightly before the process can be reaped. A single waitpid with WNOHANG right then could report that the program is still running, which would be exactly wrong. Outcome therefore polls for up to 500 milliseconds. A blocking waitpid is not an option, because a server that hangs would then hang the test program too. The cost is that a failure with a living child is reported up to about half a second later, which is small beside the wait on kStartLimit.

Reaping also touches ownership of the pid. Once waitpid has collected the child, its number may be given to another process, and a later Stop must not signal it. Outcome takes the pid by reference and sets it to -1 after reaping, just as Stop does. A pid that is not positive must not reach waitpid either, since -1 means any child there; Outcome answers "could not be forked" for it first. If waitpid itself fails, the phrase gives the system's error text.

Take a machine without Xvfb. The child exits with 127, number is -1, and today the output is only "no X server of the test's own started". With the change it reads "no X server of the test's own started: no display number came, and Xvfb was not found; is it installed?". If the server instead exits with status 1, the line ends in "Xvfb exited with status 1".

Now take a machine without openbox, with the server on display :5. Today the loop polls until its time is up, and the message is "the window manager did not take display :5". With the change it goes on with ": openbox was not found; is it installed?", while a manager that lives but never takes the screen gives ": openbox is still running". I considered leaving the loop as soon as the manager ends, but that changes how long Start waits and not what it reports, so I leave the loop alone.

The return values stay as they are on these paths, and a successful start prints nothing new. A test worth having would run Start with a PATH that lacks Xvfb, then expect false and a message saying it was not found. A second one could use a stand-in script that exits with a known status and check that the status appears. Both need a controlled PATH, so they fit better in a separate test program than in the GUI tests themselves.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,7 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) ::close(fd);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? 127 : 126);  // as a shell does; Outcome words it
 }
 
 void Stop(pid_t& pid) {
@@ -47,6 +49,33 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// A program's pipe closes a moment before the program can be reaped, so
+// Outcome gives it this long to end.
+constexpr auto kReapLimit = std::chrono::milliseconds(500);
+
+// What became of a program that Spawn started, worded to follow its name in
+// a message. One that has ended is reaped here and its pid set to -1, so
+// that Stop leaves it alone.
+std::string Outcome(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + kReapLimit;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) return "is still running";
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found; is it installed?";
+    if (code == 126) return "could not be executed";
+    return "exited with status " + std::to_string(code);
 }
 
 // The display number the server writes to fd once it listens, or -1.
@@ -82,7 +111,10 @@
 
 bool TestDisplay::Start(bool withWindowManager) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "no pipe for the X server's display number: %s\n", std::strerror(errno));
+        return false;
+    }
     // The screens the tests were written for: a large one, and a laptop's for
     // the window manager's.
     const char* screen = withWindowManager ? "1366x768x24" : "1600x1200x24";
@@ -92,7 +124,8 @@
     const int number = server_ > 0 ? ReadDisplayNumber(pipeFds[0]) : -1;
     ::close(pipeFds[0]);
     if (number < 0) {
-        std::fprintf(stderr, "no X server of the test's own started\n");
+        std::fprintf(stderr, "no X server of the test's own started: no display number came, and Xvfb %s\n",
+                     Outcome(server_).c_str());
         return false;
     }
     const std::string name = ":" + std::to_string(number);
@@ -104,13 +137,18 @@
         return false;
     }
     Display* display = XOpenDisplay(name.c_str());
-    if (!display) return false;
+    if (!display) {
+        std::fprintf(stderr, "cannot connect to display %s: Xvfb %s\n", name.c_str(), Outcome(server_).c_str());
+        return false;
+    }
     bool runs = false;
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (!(runs = ManagerRuns(display)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XCloseDisplay(display);
-    if (!runs) std::fprintf(stderr, "the window manager did not take display %s\n", name.c_str());
+    if (!runs)
+        std::fprintf(stderr, "the window manager did not take display %s: openbox %s\n", name.c_str(),
+                     Outcome(manager_).c_str());
     return runs;
 }
 
